When a burst picture has a faint fringe, the failing check gives the picture and the number of faint pixels, but not where they are. The failure should also say which area of the frame holds them, so the spot can be found without searching the picture.

The burst check walks frame 0 of a picture and counts the pixels whose alpha lies above 0 and below 8. It then expects that count to be 0. On failure the message carries the folder, the name and the reason, and gtest prints the count, but x and y are gone once the loop has passed them. Pixels this faint are nearly invisible in an image viewer, so a bare count leaves whoever repairs the picture searching for them.

I want the failure to give the extent of the faint pixels as well as their number. The simplest way would be to assert inside the loop and name the first offending pixel. That would end the test there, while today's EXPECT_EQ lets the remaining pictures be checked, and one position says little about a fringe. Listing all positions could flood the output when a fringe runs around a whole element. A bounding box stays short and separates a stray speck from a ring around the element, so I add a small PixelBox that counts pixels and grows to hold them. It uses std::min and std::max, so I include the algorithm header.

Suppose the only faint pixels are at 3,5 and 40,61. The present loop ends with faint equal to 2, and the message says only that faint pixels would burst into stray particles. With the box, the count is still 2 and the message continues with "found from 3,5 to 40,61". A single faint pixel at 7,9 gives a box from 7,9 to 7,9, because the first Add sets all four sides.

The condition on alpha stays the same: 0 and 8 are accepted, 1 and 7 are counted. A clean picture leaves the count at 0 and passes as before. The box has no meaningful sides then, but that does no harm, since the message is only built when the expectation fails. What has to hold is that the verdict depends on the count alone, never on the box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,21 @@
     std::smatch m;
     return std::regex_search(text, m, re) ? std::stoi(m[1].str()) : -1;
 }
+
+// Counts the pixels added to it and keeps the smallest box that holds them (all sides inclusive).
+// The sides mean nothing while the count is 0.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 class BoardArtTest : public ::testing::Test {
 protected:
@@ -128,15 +144,16 @@
             ASSERT_TRUE(g) << folder << "/" << name;
             const TGSoftwareSurface& p = g->Picture(0);
             EXPECT_GT(Coverage(*g, 0), 0.2) << name << ": frame 0 must show the element that bursts";
-            int faint = 0;
+            PixelBox faint;
             for (int y = 0; y < p.Height(); ++y)
                 for (int x = 0; x < p.Width(); ++x) {
                     const int a = Alpha(*g, 0, x, y);
                     // Alpha 1 to 7 counts as faint. Fully transparent pixels and stronger ones are
                     // accepted.
-                    faint += a > 0 && a < 8;
+                    if (a > 0 && a < 8) faint.Add(x, y);
                 }
-            EXPECT_EQ(faint, 0) << folder << "/" << name << ": faint pixels would burst into stray particles";
+            EXPECT_EQ(faint.count, 0) << folder << "/" << name << ": faint pixels would burst into stray particles, found from "
+                                      << faint.left << "," << faint.top << " to " << faint.right << "," << faint.bottom;
             // The top-left corner of the first frame must be fully transparent.
             EXPECT_EQ(Alpha(*g, 0, 0, 0), 0) << folder << "/" << name;
             EXPECT_LT(Coverage(*g, g->FrameCount() - 1), 0.05) << name << ": the removal must end (almost) empty";
